When a STAR file's first data block has no assigned chemical shifts, reading fails with a message about that block alone, even if a later block in the file looks like the entry the user wants. Users can easily conclude that the whole file lacks shifts. The error should say whether a later block looks usable, and name it with its line. Messages for single-block files should stay as they are.

`read_entry` reads the first data block of a document, and its last branch throws a `star::Error` when that block has no shift loop. The message names the block through `star::excerpt(block.name)` and the two tags that were looked for. It does not mention that the file may hold other blocks, or that they were passed over. For a file whose first block is a description and whose second is the real entry, the message is correct about the first block but misleading about the file. The user can search for `_Atom_chem_shift.Val`, find it, and not understand the complaint.

Falling back to a later block would be the larger alternative, but I reject it. `read_entry` is documented as reading the first data block, and silently converting a different one would change results rather than explain a failure. So the failure stays a failure, at the same line, and only its text grows. I append the extra clause after the existing wording, so anything that matches the present sentence as a substring still matches.

The clause comes from a small helper, `later_blocks_hint`, which runs only when the error is being built, so successful reads cost nothing extra. It depends on `is_entry`, which combines `detail::is_nef` with `has_shift_loop` for the 3.1 and 2.1 loops. NEF has to be included, otherwise a later NEF block would be reported as having nothing to offer. Because `is_nef` probably recognises the format rather than proving that shifts are present, the message says the block "looks like an entry with shifts" and promises no successful conversion. It also suggests giving that block a file of its own, which makes it the first block there.

Take a file with `data_sample` at line 1, which has no shift loop, and `data_shifts` at line 40, which has an `_Atom_chem_shift.Val` column. Today the problem text is "data_sample holds no assigned chemical shift loop (no _Atom_chem_shift.Val or _Chem_shift_value)". With the change it continues "; only the file's first data block is read, but data_shifts at line 40 looks like an entry with shifts: give it a file of its own". If the second block has no shifts and does not look like NEF either, the text continues "; none of the file's 2 data blocks holds one", which saves the user from searching the rest. With a single block the helper returns an empty string, so the message is exactly today's.

If several later blocks qualify, the first in file order is named, which is enough to point the user to the right place. The later block's name goes through `star::excerpt`, as the first one's does, so an odd or very long name cannot spoil the message. Tests should pin down the single-block text unchanged, a usable second block named with its line, a later NEF block being recognised, and the case where no block qualifies. They should also check that the error's own line is still that of the first block.

@@ -22,6 +22,24 @@
     for (const star::Loop &loop : frame.loops)
       if (is_shift_loop(loop)) return true;
   return false;
+}
+
+// Whether read_entry would find a dictionary for the block if it stood first in the file: the same
+// tests as there, without telling the dictionaries apart.
+bool is_entry(const star::Block &block) {
+  return detail::is_nef(block) || has_shift_loop(block, detail::is_v31_shift_loop) ||
+         has_shift_loop(block, detail::is_v21_shift_loop);
+}
+
+// What the error about a first block without shifts adds when the file holds more blocks: the first
+// later one that looks like an entry, or that there is none. Empty for a file of one block.
+std::string later_blocks_hint(const star::Document &doc) {
+  if (doc.blocks.size() < 2) return {};
+  const auto found = std::find_if(doc.blocks.begin() + 1, doc.blocks.end(), is_entry);
+  if (found == doc.blocks.end())
+    return "; none of the file's " + std::to_string(doc.blocks.size()) + " data blocks holds one";
+  return "; only the file's first data block is read, but data_" + star::excerpt(found->name) + " at line " +
+         std::to_string(found->line) + " looks like an entry with shifts: give it a file of its own";
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   } else {
     throw star::Error(doc.file, block.line,
                       "data_" + star::excerpt(block.name) +
-                          " holds no assigned chemical shift loop (no _Atom_chem_shift.Val or _Chem_shift_value)");
+                          " holds no assigned chemical shift loop (no _Atom_chem_shift.Val or _Chem_shift_value)" +
+                          later_blocks_hint(doc));
   }
   // When the reader found no entry id, the id is the data block's name.
   if (entry.id.empty()) entry.id = block.name;
